When a check in the sound synth tests fails, the output says too little about the audio. A clip that differs between two renderings gives the opening samples of both, which may be identical. A level or length failure does not say where the loudest sample lies, and a click in the music is reported without saying whether it is at the loop seam. Failures on clip length, level, edges, repeatability, unknown names, clicks and quiet stretches should show the position, time and sample values needed to find the fault. What passes and fails must stay the same.

These tests judge generated audio by a few numbers, so a failure is only as useful as the numbers it prints. At present most of the checks print the compared value and its limit and nothing else. For a clip with thousands of samples, that tells me that something is wrong but not where to look. I want the failure text to carry the place and the nearby data, without touching any threshold.

The clearest gap is in SameClipEveryTime. It compares two calls of synth::Make with EXPECT_EQ on whole vectors, and GoogleTest prints only the first 32 elements of a container before it abbreviates. If the two renderings agree up to sample 1000 and differ from there, the output shows two identical prefixes. The reader learns that the vectors differ and gets no hint of the position.

For that case I want a comparison that returns a testing::AssertionResult. It first uses the same vector equality, so the verdict is the one EXPECT_EQ gives. Only on inequality does it walk the common part to the first differing index. In the example it says that the clips part at sample 1000 (0.022676 s), followed by up to eight samples from each rendering and both sizes.

One clip being a prefix of the other needs care there. The walk then stops at the shorter length, and the excerpt of the shorter clip starts exactly at its end. The excerpt helper caps its end at pcm.size(), so it yields an empty pair of brackets instead of reading past the vector. The two sizes in the message make that case easy to recognise.

Positions deserve one common form. A sample number is what I need to index the data, while a time is what I need to find the spot in an audio editor. A small helper that gives both, computed from synth::kSampleRate, keeps every message consistent and saves a division by 44100 at each failure.

The effect test checks length and peak level. Its peak comes from PeakDbfs, which returns only a decibel figure, so a peak that is too high could be a spike in the attack or a swell in the middle. I put a SCOPED_TRACE with the sample count, the duration and the loudest sample with its place right after the ASSERT_FALSE on pcm.empty(). One trace serves the length, level and edge checks together, which is simpler than streaming the same text into each of them.

The edge checks have a different need. Today a clip whose final sample is -900 fails with 900 against kEdgeLimit, which is 328, and the sign is lost through std::abs. The last eight samples say much more: a steep run of values suggests that the wave is cut off, while a slow approach towards zero suggests a fade that is slightly too short. The first eight samples do the same for the start, and the music's first-play check gets the same treatment.

The check on unknown names only states that empty() was false. Keeping the returned clip in a local lets the message describe what came back. If "COIN" ever produced sound, its length and loudest sample would help to tell whether it matches a real effect, which would point to case-insensitive lookup. The description requires a non-empty clip, and that holds here because GoogleTest evaluates the streamed part only when the assertion fails.

The music click test already records worst_at, but it prints a bare index and the loop size. The bend at i reads samples i - 1 to i + 2, so it crosses the seam when i is 0 or when i + 2 reaches n. In a loop of 441000 samples, a worst spot at 440999 currently reads as an ordinary index near the end. With the new text it becomes sample 440999 (9.999977 s), marked as across the seam, with the four samples that produced the value.

A second useful fact is how many spots exceed the limit. The limit is a hundredth of the peak, and the peak is known only after the whole loop has been walked, so this count needs a second pass. To avoid writing the third difference twice, I move the formula into a local lambda that both passes use. The comparison remains worst against peak / 100, with the same integer division.

A flat stretch with one step shows why the count helps. With samples 0, 0, 400, 400 the bend is 400 - 1200 + 0 - 0, so its absolute value is 800. The spots on either side each give 400, as long as the signal stays flat around the step. If the peak is 8000, the limit is 80, and the message reports three spots over it. A generally harsh sound would show a far larger count, and that calls for a different repair in the synthesis.

The quiet-stretch test reports a start sample only. I add the end of the one-second window in the same sample-and-time form, together with the loudest sample inside that window. That separates true silence, where the loudest sample is 0, from music that is merely too soft. The helper that finds the loudest sample therefore takes a range, so its position is counted from the start of the loop and not from the start of the window.

I considered writing failing clips to WAV files for listening. That would add file handling and an output location to tests that now work purely in memory, and a reader of a build log would still lack the numbers. Printing whole clips is no better, because thousands of values bury the interesting ones. Eight samples at a time is a compromise: enough to show a trend and short enough for one line.

No new test case is needed, since the acceptance conditions do not move and the helpers serve only failure messages, apart from the equality helper, whose verdict is plain vector equality. The traces are built on passing runs too, but each costs a single walk over its clip, and the second pass over the music is one more walk of the loop. To confirm the wording, it is enough to tighten a threshold locally for a moment and read the output. Everything used comes from the standard library headers already included, from GoogleTest, or from the synth header, which declares kSampleRate as 44100.

@@ -18,6 +18,60 @@
   int peak = 0;
   for (int16_t v : pcm) peak = std::max(peak, std::abs(static_cast<int>(v)));
   return 20.0 * std::log10(std::max(peak, 1) / 32768.0);
+}
+
+// The helpers below word the failure messages, so that a failure says where to look.
+
+// A spot in a clip as a sample number, to find it in the data, and a time, to find it by ear.
+std::string Where(std::size_t sample) {
+  const double seconds = static_cast<double>(sample) / synth::kSampleRate;
+  return "sample " + std::to_string(sample) + " (" + std::to_string(seconds) + " s)";
+}
+
+// The loudest sample of the non-empty stretch [from, to) and its place in the clip.
+std::string Loudest(const Pcm& pcm, std::size_t from, std::size_t to) {
+  std::size_t at = from;
+  for (std::size_t i = from; i < to; ++i) {
+    if (std::abs(static_cast<int>(pcm[i])) > std::abs(static_cast<int>(pcm[at]))) at = i;
+  }
+  return std::to_string(pcm[at]) + " at " + Where(at);
+}
+
+// Length and loudest sample of a non-empty clip.
+std::string Describe(const Pcm& pcm) {
+  return std::to_string(pcm.size()) + " samples (" + std::to_string(Seconds(pcm)) +
+         " s), loudest " + Loudest(pcm, 0, pcm.size());
+}
+
+// Enough samples to show a trend, few enough for one line.
+constexpr std::size_t kExcerptLength = 8;
+
+// The samples starting at `from`, fewer than kExcerptLength if the clip ends first.
+std::string Excerpt(const Pcm& pcm, std::size_t from) {
+  const std::size_t end = std::min(pcm.size(), from + kExcerptLength);
+  std::string out = "[";
+  for (std::size_t i = from; i < end; ++i) {
+    if (i > from) out += ' ';
+    out += std::to_string(pcm[i]);
+  }
+  return out + "]";
+}
+
+// The last samples of the clip.
+std::string Tail(const Pcm& pcm) {
+  return Excerpt(pcm, pcm.size() - std::min(pcm.size(), kExcerptLength));
+}
+
+// Plain equality, but a failure names the first difference. EXPECT_EQ would print only the
+// opening samples of both clips, which are often the same.
+::testing::AssertionResult SameSamples(const Pcm& a, const Pcm& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the clips part at " << Where(at) << ": " << Excerpt(a, at) << " against "
+         << Excerpt(b, at) << ", sizes " << a.size() << " and " << b.size();
 }
 
 // Anything louder than this at an edge is an audible click when the clip starts or stops.
@@ -41,6 +95,7 @@
   const EffectCase c = GetParam();
   const Pcm pcm = synth::Make(c.name);
   ASSERT_FALSE(pcm.empty());
+  SCOPED_TRACE(Describe(pcm));
 
   EXPECT_GE(Seconds(pcm), c.seconds * 0.75);
   EXPECT_LE(Seconds(pcm), c.seconds * 1.25);
@@ -49,8 +104,8 @@
   EXPECT_GE(peak, -7.5);
   EXPECT_LE(peak, -4.5);
 
-  EXPECT_LE(std::abs(pcm.front()), kEdgeLimit);
-  EXPECT_LE(std::abs(pcm.back()), kEdgeLimit);
+  EXPECT_LE(std::abs(pcm.front()), kEdgeLimit) << "the clip starts " << Excerpt(pcm, 0);
+  EXPECT_LE(std::abs(pcm.back()), kEdgeLimit) << "the clip ends " << Tail(pcm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EffectClip, ::testing::ValuesIn(kEffects),
@@ -76,14 +131,15 @@
 TEST(Make, SameClipEveryTime) {
   for (const std::string& name : synth::ClipNames()) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(synth::Make(name), synth::Make(name));
+    EXPECT_TRUE(SameSamples(synth::Make(name), synth::Make(name)));
   }
 }
 
 TEST(Make, UnknownNamesGiveNoSound) {
   for (const char* name : {"", "Music", "COIN", "land ", "nope", "music\n"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(synth::Make(name).empty());
+    const Pcm pcm = synth::Make(name);
+    EXPECT_TRUE(pcm.empty()) << "got " << Describe(pcm);
   }
 }
 
@@ -108,6 +164,7 @@
 
 TEST_F(Music, IsALoopOfEightToSixteenSecondsUnderTheEffects) {
   ASSERT_FALSE(loop_->empty());
+  SCOPED_TRACE(Describe(*loop_));
   EXPECT_GE(Seconds(*loop_), 8.0);
   EXPECT_LE(Seconds(*loop_), 16.0);
 
@@ -118,7 +175,7 @@
 
 TEST_F(Music, FirstPlayStartsWithoutAClick) {
   ASSERT_FALSE(loop_->empty());
-  EXPECT_LE(std::abs(loop_->front()), kEdgeLimit);
+  EXPECT_LE(std::abs(loop_->front()), kEdgeLimit) << "the loop starts " << Excerpt(*loop_, 0);
 }
 
 // The music is soft tones below about 2 kHz, whose third difference stays a fraction of a
@@ -127,17 +184,33 @@
 TEST_F(Music, LoopsWithoutAClickSeamIncluded) {
   const long n = static_cast<long>(loop_->size());
   ASSERT_GT(n, 4);
+  const auto bend_at = [](long i) {
+    return std::abs(At(i + 2) - 3 * At(i + 1) + 3 * At(i) - At(i - 1));
+  };
   int peak = 0, worst = 0;
   long worst_at = 0;
   for (long i = 0; i < n; ++i) {
     peak = std::max(peak, std::abs(At(i)));
-    const int bend = std::abs(At(i + 2) - 3 * At(i + 1) + 3 * At(i) - At(i - 1));
+    const int bend = bend_at(i);
     if (bend > worst) {
       worst = bend;
       worst_at = i;
     }
   }
-  EXPECT_LE(worst, peak / 100) << "sharpest change at sample " << worst_at << " of " << n;
+
+  // A few spots over the limit are a click; a great many are a harsh sound.
+  const int limit = peak / 100;
+  long over = 0;
+  for (long i = 0; i < n; ++i) {
+    if (bend_at(i) > limit) ++over;
+  }
+  // The bend reads samples worst_at - 1 to worst_at + 2, so it can reach over either end.
+  const bool at_seam = worst_at < 1 || worst_at + 2 >= n;
+  EXPECT_LE(worst, limit) << "sharpest change at " << Where(static_cast<std::size_t>(worst_at))
+                          << " of " << n << (at_seam ? ", across the seam" : ", inside the loop")
+                          << ", samples [" << At(worst_at - 1) << ' ' << At(worst_at) << ' '
+                          << At(worst_at + 1) << ' ' << At(worst_at + 2) << "]; " << over
+                          << " spots over the limit";
 }
 
 TEST_F(Music, NeverDropsOutDuringTheLoop) {
@@ -147,7 +220,9 @@
     double sum = 0.0;
     for (std::size_t i = start; i < start + second; ++i) sum += double((*loop_)[i]) * (*loop_)[i];
     const double rms_dbfs = 10.0 * std::log10(sum / second / (32768.0 * 32768.0) + 1e-12);
-    EXPECT_GE(rms_dbfs, -40.0) << "quiet stretch from sample " << start;
+    EXPECT_GE(rms_dbfs, -40.0) << "quiet stretch from " << Where(start) << " to "
+                               << Where(start + second) << ", loudest "
+                               << Loudest(*loop_, start, start + second);
   }
 }
 
